The narrow-format round-trip test accepts a finite value printed as a hex bit pattern, and an infinity printed as an out-of-range decimal, because both parse back to the same bits. It should reject the wrong notation, and count those failures like the test's others.

The test checks that each encoding it visits prints to text that parses back to the same encoding. That comparison says nothing about which notation the printer chose, because fromString accepts both decimals and 0x patterns. The only check on notation is the EXPECT_NE inside the isFinite branch, and its find_first_of(".x") is satisfied by an x as well as by a point. A finite value printed as a bit pattern therefore passes, although the comment just above says that it is infinities and NaNs that print that way. The header of APFloat promises a decimal for finite values and hex for the rest.

Take the f8E5M2 encoding 0x3C, which is 1.0. If toString returned "0x3C", the text would parse back to the same bits and the x would satisfy the present check, so nothing would fail. The opposite mistake is possible too. The infinity 0x7C printed as "1000000.0" would overflow back to infinity when parsed, and non-finite values skip the branch that looks at the text. With the new condition, isPattern is true for "0x3C" while the value is finite, and false for "1000000.0" while the value is not finite. Both are reported. The correct texts "1.0" and "0x7C" pass.

Merely dropping the x from the searched characters would catch the finite case but leave the infinity case alone, so I compare the notation with isFinite before the branch. A decimal must still contain a point, which the present check already demands of any finite text without an x. So a finite value printed as "1" is still rejected.

The present EXPECT_NE also leaves the failures counter untouched, unlike the other checks in this loop, so a printer that is wrong for a whole format could produce far more reports than the loop probably intends. The new check increments failures and continues, as the round-trip check does, so one encoding adds at most one to the counter. The comment above the test also has to state the notation rule, since the test now enforces it.

@@ -513,7 +513,8 @@
 }
 
 // Every encoding of the narrow formats prints to text that parses back to
-// the same encoding, and converts through double without change.
+// the same encoding, and converts through double without change. Finite
+// values print as decimals with a point, infinities and NaNs as 0x patterns.
 TEST(APFloatTest, EveryNarrowEncodingRoundTrips) {
   for (const Format &f : kFormats) {
     unsigned width = f.sem.sizeInBits;
@@ -537,10 +538,18 @@
         ++failures;
         continue;
       }
-      // Infinities and NaNs print as bit patterns and skip this part. Every finite value of a
-      // format this narrow is exact in a double, so the trip through double must not change a bit.
+      // Parsing back cannot tell a wrong notation: a finite value printed as a bit pattern returns
+      // to the same bits, and so does an infinity printed as a decimal beyond the range.
+      bool isPattern = text.compare(0, 2, "0x") == 0;
+      if (isPattern == v.isFinite() ||
+          (!isPattern && text.find('.') == std::string::npos)) {
+        ADD_FAILURE() << "bits " << bits << " printed in the wrong notation as " << text;
+        ++failures;
+        continue;
+      }
+      // Infinities and NaNs skip this part. Every finite value of a format this narrow is exact in
+      // a double, so the trip through double must not change a bit.
       if (v.isFinite()) {
-        EXPECT_NE(text.find_first_of(".x"), std::string::npos) << text;
         APFloat viaDouble = APFloat::fromDouble(f.sem, v.convertToDouble());
         if (!viaDouble.bitwiseIsEqual(v)) {
           ADD_FAILURE() << "bits " << bits << " changed through double";
